When a file is refused as an arrangement, the reason gives only two numbers: how many beat records are in use and how many hold impossible values. That does not help a user tell a damaged song from a file of another kind, or find where the bad data starts. The reason should also say which kinds of bad values were found and in how many records, which beat record is the first bad one, and which layout markers the file had. Which files are refused must not change, and the present sentence should stay as the start of the longer text.

NotAnArrangementReason walks the beat records, skips the all-zero ones, and counts the rest in used. For each of those it works out whether the record holds something the program never writes, and if so it increments invalid. When more than half are invalid, it returns one sentence built from the two totals. Everything the loop learned about an individual record is lost at the moment the counter goes up.

That loss is the actual problem. The condition combines four different findings: half a chord, a chord outside its ranges, a style-part key without the parameter such keys carry, and a function whose parameter ValidFunction refuses. They point to different causes. A text file read as records mostly gives chords outside the ranges, because letters are too large to be chord types, whereas a song with overwritten bytes may show one dominant fault from some point onwards. With a single total, the two cases read alike.

The render and song commands both call this function and treat a non-empty string as a refusal, so the text is probably what the user gets to read. The string is therefore the right place for the detail. It also means I can leave the signature as it is: callers keep testing for empty, and the extra information travels in the value they already receive.

I want the test for a single record to answer which fault it has rather than only whether it has one. So the four conditions move into a helper, FaultOf, which returns an optional RecordFault. The conditions themselves stay the same: root and type must be given together, InvalidChord must be false, a function of 1 to 250 must carry kPartKeyParameter, and ValidFunction must accept the pair. A record gets a fault exactly when the old expression was true, so used, invalid and the comparison between them give the same verdict as before.

A record can break two rules at once. With root 60, type 0, function 60 and parameter 5 it holds half a chord and also a key without its parameter. I could count it under both kinds, but then the counts in the message would add up to more than the number of invalid records in front of them, and a reader would wonder which figure to trust. FaultOf therefore reports the first fault in a fixed order, chord before function, and the counts always add up to invalid.

The order also matters for the key test. A style-part key with the wrong parameter has to be recognised separately, because the existing code checks it alongside ValidFunction, which suggests that ValidFunction does not object to it. Keeping the key check ahead of the ValidFunction check gives the more specific name if the two ever overlap, and it matches the order of the old expression.

For the last kind I choose the wording "a parameter its function does not take" instead of speaking of a range. ValidFunction receives both the code and the parameter, and I do not want the message to claim more than the call tells me. If it refuses a parameter that comes with function 0, for example, the phrase is still acceptable, while "outside its range" would be misleading.

The position of the first bad record is cheap to keep, since the loop visits the records in ascending order. I store p / kRecordBytes when invalid is still 0. A record's byte position is four times its index and the first beat record sits at position 4, so this gives 1 for that record, the same numbering the program uses for beat records. I prefer this to a measure and beat, because the measure length would have to come from the header of a file that has just been judged not to be a song.

The third piece is the markers. The parser picks each block by its marker byte, and ParsedArrangement already carries the outcome in OldestLayout, HasMelodyBlock, SizedMemo and HasStyleBlock. Finding several of them makes a damaged arrangement more likely, and finding none makes a different kind of file more likely. This remains a hint and not proof, since one matching byte can occur by chance, so the message only states what was found and draws no conclusion. It plays no part in the verdict either.

Take three records: root 60 with type 1 and no function, root 60 with type 0, and the four letters ABCD, which are 65, 66, 67 and 68. The first is an ordinary chord, the second is half a chord, and the third has type 66, far outside 1 to 17. So used is 3 and invalid is 2, and 4 is greater than 3, so the file is refused. Today the text is "2 of its 3 beat records in use hold values no song holds". With the change and no markers in the file, the same words are followed by "(half a chord in 1, a chord outside the note and type ranges in 1; the first is beat record 2; markers found: none)".

A smaller case is a file in the oldest layout with a single used record at position 4 that has no chord, function 60 and parameter 5. Both versions refuse it, because 1 of 1 is invalid. The present text is "1 of its 1 beat records in use hold values no song holds". The new text goes on with "(a style-part key without its parameter in 1; the first is beat record 1; markers found: oldest layout)".

The detail goes in parentheses after the existing sentence instead of replacing it. Anything that searches for the present words still finds them, and a caller that puts a file name in front still gets a readable line. A comparison against the complete old string would fail, though. The arrangement test I know of checks only whether the reason is empty, but tests of the command output still have to be checked for an exact match.

The list of kinds can never be empty in a refusal. The return is reached only when invalid * 2 exceeds used, so invalid is at least 1 and at least one counter is above zero. Kinds with a count of zero are left out, which keeps the usual message to one or two items. A file with no used records still returns early with an empty reason, so the initial 0 in firstInvalid never reaches the text.

A test should pin down the whole text for the three-record example, since it covers two kinds, a first bad record that is not record 1, and the absence of markers. A record with both a chord fault and a function fault should be counted once, under the chord fault. The boundary needs a case as well: 5 invalid of 10 still gives an empty reason, while 6 of 10 gives a text whose counts add up to 6. One file with melody, sized memo and style markers is enough to fix the order in which the markers are listed.

@@ -2,13 +2,16 @@
  * Reads and writes the arrangement layout the header describes. ParseArrangementFile walks the
  * bytes with a running offset p, choosing each block by its marker byte and clipping every read
  * with Block, so any input gives a song; CutShort records where a file ends early.
- * NotAnArrangementReason then judges whether the Chordmemory holds values the program writes.
+ * NotAnArrangementReason then judges whether the Chordmemory holds values the program writes; if
+ * not, it names the kinds of bad values, the first bad beat record and the markers found.
  * SerializeArrangementFile always writes the path the parser reads first: melody, sized memo,
  * reserved zeros, style block, Chordmemory.
  */
 #include "song/arrangement_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/byte_io.h"
 #include "song/memo_text.h"
@@ -50,6 +53,63 @@
          in.ReadU8(e.Data1) && in.ReadU8(e.Data2) && in.ReadU8(e.NoteFlag))
     events.push_back(e);
   return events;
+}
+
+// What can be wrong with a beat record in use, in the order FaultOf looks for it.
+enum class RecordFault { HalfChord, ChordRange, PartKey, FunctionParameter };
+
+// The faults in words, indexed by RecordFault.
+constexpr std::array<const char*, 4> kRecordFaultTexts = {
+    "half a chord",
+    "a chord outside the note and type ranges",
+    "a style-part key without its parameter",
+    "a parameter its function does not take",
+};
+
+// How many records have each fault, indexed by RecordFault.
+using FaultCounts = std::array<int, kRecordFaultTexts.size()>;
+
+// The first thing in a record that the program never writes, or nullopt for a sound record. A
+// record with a bad chord and a bad function counts as a bad chord, so the counts of all faults
+// add up to the number of bad records.
+std::optional<RecordFault> FaultOf(const BeatRecord& r) {
+  // Root and type come together or not at all.
+  if (r.HasRoot() != (r.Type != 0)) return RecordFault::HalfChord;
+  if (r.InvalidChord()) return RecordFault::ChordRange;
+  // Functions 1 to 250 are style-part keys, which all carry the same parameter.
+  if (r.Function >= 1 && r.Function <= 250 && r.Parameter != kPartKeyParameter) return RecordFault::PartKey;
+  if (!ValidFunction(r.Function, r.Parameter)) return RecordFault::FunctionParameter;
+  return std::nullopt;
+}
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The faults that occur, each with its number of records: "half a chord in 4, a chord outside the
+// note and type ranges in 2".
+std::string FaultList(const FaultCounts& counts) {
+  std::string list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    AppendItem(list, std::string(kRecordFaultTexts[i]) + " in " + std::to_string(counts[i]));
+  }
+  return list;
+}
+
+// The layout markers the parser met, in file order, or "none". Several of them hint at a damaged
+// arrangement, none at a file of another kind; a single one may be chance.
+std::string MarkersFound(const ParsedArrangement& song) {
+  // This marker stands alone: no other block can follow it.
+  if (song.OldestLayout) return "oldest layout";
+  std::string list;
+  if (song.HasMelodyBlock) AppendItem(list, "melody block");
+  if (song.SizedMemo) AppendItem(list, "sized memo");
+  if (song.HasStyleBlock) AppendItem(list, "style block");
+  if (list.empty()) return "none";
+  return list;
 }
 
 }  // namespace
@@ -110,22 +170,27 @@
 
 std::string NotAnArrangementReason(const ParsedArrangement& song) {
   int used = 0, invalid = 0;
+  int firstInvalid = 0;  // number of the first bad beat record, counted from 1
+  FaultCounts counts{};
   for (int p = kSongStart; p + kRecordBytes <= song.Chords.Length; p += kRecordBytes) {
     const BeatRecord r = song.Chords.RecordAt(p);
     // An all-zero record is unused and counts toward neither total.
     if (r == BeatRecord{}) continue;
     ++used;
-    // What the program never writes: half a chord, a chord or function parameter outside its range,
-    // a style-part key without the parameter keys carry.
-    const bool halfChord = r.HasRoot() != (r.Type != 0);
-    const bool oddKey = r.Function >= 1 && r.Function <= 250 && r.Parameter != kPartKeyParameter;
-    if (halfChord || r.InvalidChord() || oddKey || !ValidFunction(r.Function, r.Parameter)) ++invalid;
+    const std::optional<RecordFault> fault = FaultOf(r);
+    if (!fault) continue;
+    // Position 4 is beat record 1.
+    if (invalid == 0) firstInvalid = p / kRecordBytes;
+    ++invalid;
+    ++counts[static_cast<size_t>(*fault)];
   }
   // At most half invalid still passes: 5 of 10 passes, 6 of 10 does not; a song with no used
   // records passes too.
   if (invalid * 2 <= used) return {};
   return std::to_string(invalid) + " of its " + std::to_string(used) +
-         " beat records in use hold values no song holds";
+         " beat records in use hold values no song holds (" + FaultList(counts) +
+         "; the first is beat record " + std::to_string(firstInvalid) +
+         "; markers found: " + MarkersFound(song) + ")";
 }
 
 std::vector<uint8_t> SerializeArrangementFile(const Chordmemory& chords, std::span<const MelodyEvent> melody,
